A dialog's arrow keys do nothing for a row of push buttons. The focused button receives them as WM_KEYDOWN and the focus stays where it is, so a visible, enabled button without WS_TABSTOP cannot be reached from the keyboard. When a push button has the focus, Right and Down should move the focus to the next push button in its WS_GROUP group, and Left and Up to the previous one, going round the ends and skipping hidden or disabled buttons. The button then no longer receives those keys. Arrows for other controls, such as edits, must work as before, and so must Tab.

In dialog_key, a key without a case of its own falls to the default branch, which sends WM_KEYDOWN to the focused child. The arrows take that path whatever kind of control holds the focus. That is right for an edit control, which moves its caret with them, but a push button has no caret to move. The key is delivered and the focus stays put.

This matters because of how rows of buttons are usually styled: the first button has WS_TABSTOP and WS_GROUP, and the others have neither. takes_tab_stop demands WS_TABSTOP, so Tab passes over those others by design, and the arrows are meant to reach them. Since the arrows move nothing here, a test that drives such a dialog by keyboard can never put the focus on the second button.

Take a dialog whose children, in creation order, are push button A with WS_GROUP and WS_TABSTOP, push buttons B and C with neither style, and an edit with WS_GROUP. With the focus on A, VK_RIGHT today sends WM_KEYDOWN with 0x27 to A, and the focus is still on A afterwards. VK_RETURN then presses A, because a focused push button wins over the default button. With the new case, VK_RIGHT moves the focus to B and a following VK_RETURN presses B. VK_LEFT from A goes round the end to C.

The group is what bounds the movement. A child with WS_GROUP starts a group, which runs up to the next child with that style. I walk the dialog's children once, clear the collected list whenever a new group starts, and stop at the first group start after the focused button has been seen. A dialog that uses WS_GROUP nowhere is then one single group, which is a sensible reading of it.

Only push buttons become stops for the arrows. Radio buttons also move with the arrows on a real system, but there the move changes the selection as well, which raises separate questions about checks and notifications. I prefer to leave the keys of every control that is not a push button on the existing WM_KEYDOWN path. Other controls that share the group, a check box for instance, are simply not listed.

The search itself already exists in GetNextDlgTabItem. It finds the control's place in a list, steps forwards or backwards round the end, and tests each candidate again under the lock because the lock was released after the list was made. The arrows need exactly the same walk with a different test. Copying it would leave two versions of the index arithmetic to keep in step, so I move it into next_stop, which takes the test as a function pointer.

Calling GetNextDlgTabItem for the arrows instead would not work. Its test insists on WS_TABSTOP, so it would skip B and C, the very buttons that need reaching, and it knows nothing about groups. Loosening that test would change what Tab does.

GetNextDlgTabItem has to answer as it does now. The empty list still gives null, a control missing from the list still starts from the first or the last stop, and control itself still comes back when no other candidate passes. The body moves over with only the test made a parameter, and GetNextDlgTabItem passes takes_tab_stop, whose condition stays the same although the visible and enabled part now sits in a helper shared with the arrow test.

The push button test now has to run on a record while the table lock is held. The present is_push_button calls GetClassNameA and GetWindowLongA, which probably take that same non-recursive mutex, so calling it inside the walk would risk a deadlock. I therefore write the test against window_record, and the HWND version looks the record up under the lock and uses it. The class name comparison and the two accepted button types stay as they are.

Disabled and hidden buttons need care in two places. If C is disabled before VK_LEFT is pressed on A, it is never listed, the list is A and B, and the focus goes to B. If C becomes disabled between the listing and the search, the second test rejects it and the next step reaches B as well. The focused button is always listed, even when it has been disabled while holding the focus, so the search knows where to start.

There are two ways for the movement to find nowhere to go. If the focused button is alone in its group, next_stop answers the button itself and I leave the focus alone, so it gets no needless focus change. If the button has vanished from the dialog by the time the list is made, the collected entries belong to some other group, so I empty the list and nothing moves. In both cases the key counts as handled and is not sent on as WM_KEYDOWN.

That last point is a visible change: a focused push button no longer receives WM_KEYDOWN for the four arrows. The system button procedure probably ignores them, but a subclassed button that watches for arrows would notice, so this still has to be checked against the dialogs in use. The public description of win32_drive_key says that any other key goes to the focused control as WM_KEYDOWN. That sentence becomes too broad for this case and deserves a follow-up of its own.

Shift has no say in the direction; only the key decides. An edit control still depends on Shift with the arrows to extend its selection, and it asks GetKeyState for that while WM_KEYDOWN is handled. Since its arrows fall through to the default branch within the same dialog_key call, this keeps working. SetFocus is called only after the list and the search have released the lock, which is necessary because it sends focus messages to window procedures.

Tests should drive the example dialog in both directions, including the wrap from A to C and from C back to A, and check that the focus never enters the next group. They should also disable B and see Right go from A to C, press Enter after an arrow and see the newly focused button clicked, and press an arrow on a lone button. Two more checks guard what must not move: an edit's caret still follows the arrows, and Tab still visits only the WS_TABSTOP controls in the same order, also when it starts from B, which is not a tab stop itself.

@@ -1,5 +1,6 @@
-// The keyboard of a dialog: focus moves, Enter and Escape, and the keys
-// that go to the focused control.
+// The keyboard of a dialog: focus moves (Tab, and the arrows among the
+// push buttons of a group), Enter and Escape, and the keys that go to the
+// focused control.
 #include "user_internal.h"
 
 using namespace hwin32::user;
@@ -9,8 +10,24 @@
 // Shift as the keys being handled on this thread hold it.
 thread_local bool shift_down = false;
 
+bool is_usable(const window_record &record) {
+  return (record.style & WS_VISIBLE) && !(record.style & WS_DISABLED);
+}
+
 bool takes_tab_stop(const window_record &record) {
-  return (record.style & WS_TABSTOP) && (record.style & WS_VISIBLE) && !(record.style & WS_DISABLED);
+  return (record.style & WS_TABSTOP) && is_usable(record);
+}
+
+bool is_push_button(const window_record &record) {
+  if (!same_name(record.cls->name.c_str(), "BUTTON")) return false;
+  DWORD type = record.style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// WS_TABSTOP is not asked for: the arrows are the way to the buttons of a group that Tab passes
+// over.
+bool takes_arrow_stop(const window_record &record) {
+  return is_push_button(record) && is_usable(record);
 }
 
 // The dialog's child that holds the focus (or has it in a descendant).
@@ -21,10 +38,9 @@
 }
 
 bool is_push_button(HWND control) {
-  char name[16];
-  if (!GetClassNameA(control, name, sizeof name) || !same_name(name, "BUTTON")) return false;
-  DWORD type = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  std::lock_guard<std::mutex> guard(table().lock);
+  const window_record *record = find_locked(control);
+  return record && is_push_button(*record);
 }
 
 // True only for an edit control with both ES_MULTILINE and ES_WANTRETURN; in others Enter presses
@@ -50,6 +66,54 @@
   if (button && IsWindowEnabled(button)) SendMessageA(button, BM_CLICK, 0, 0);
 }
 
+// The entry of stops after control (with previous: before it), round the end, that passes takes;
+// control itself when no other does, null when stops is empty.
+HWND next_stop(const std::vector<HWND> &stops, HWND control, bool previous,
+               bool (*takes)(const window_record &)) {
+  if (stops.empty()) return nullptr;
+  size_t n = stops.size(), at = 0;
+  while (at < n && stops[at] != control) ++at;
+  for (size_t step = 1; step <= n; ++step) {
+    size_t i;
+    if (at == n) i = previous ? n - step : step - 1;  // from outside: the first or the last
+    else i = (previous ? at + n - step : at + step) % n;
+    HWND candidate = stops[i];
+    if (candidate == control) continue;
+    std::lock_guard<std::mutex> guard(table().lock);
+    // The lock was released after the list was made, so each candidate is looked up and tested
+    // again.
+    if (const window_record *c = find_locked(candidate); c && takes(*c)) return candidate;
+  }
+  return control;
+}
+
+// The push buttons the arrows can reach in control's group, and control itself. A child with
+// WS_GROUP starts a group, which ends before the next such child.
+std::vector<HWND> group_stops(HWND dialog, HWND control) {
+  std::vector<HWND> stops;
+  bool found = false;
+  std::lock_guard<std::mutex> guard(table().lock);
+  const window_record *record = find_locked(dialog);
+  if (!record) return stops;
+  for (HWND child : record->children) {
+    const window_record *c = find_locked(child);
+    if (!c) continue;
+    if (c->style & WS_GROUP) {
+      if (found) break;
+      stops.clear();
+    }
+    if (child == control) found = true;
+    if (child == control || takes_arrow_stop(*c)) stops.push_back(child);
+  }
+  if (!found) stops.clear();  // control is gone: what was listed is another group
+  return stops;
+}
+
+void move_in_group(HWND dialog, HWND control, bool previous) {
+  HWND next = next_stop(group_stops(dialog, control), control, previous, takes_arrow_stop);
+  if (next && next != control) SetFocus(next);
+}
+
 // Runs on the dialog's own thread. The local object sets shift_down for the length of the call and
 // clears it on every return, so that GetKeyState answers for Shift while handlers run.
 void dialog_key(HWND dialog, UINT key, bool shift) {
@@ -73,6 +137,16 @@
       if (focus && wants_return(focus)) SendMessageA(focus, WM_CHAR, '\r', 0);
       else press(focus && is_push_button(focus) ? focus : default_button(dialog));
       return;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // A push button has no use for the arrows; any other control gets them as WM_KEYDOWN.
+      if (focus && is_push_button(focus)) {
+        move_in_group(dialog, focus, key == VK_LEFT || key == VK_UP);
+        return;
+      }
+      [[fallthrough]];
     default:
       if (focus) SendMessageA(focus, WM_KEYDOWN, key, 0);
       return;
@@ -99,22 +173,7 @@
       if (const window_record *c = find_locked(child); c && (takes_tab_stop(*c) || child == control))
         stops.push_back(child);
   }
-  if (stops.empty()) return nullptr;
-  size_t n = stops.size(), at = 0;
-  while (at < n && stops[at] != control) ++at;
-  for (size_t step = 1; step <= n; ++step) {
-    size_t i;
-    if (at == n) i = previous ? n - step : step - 1;  // from outside: the first or the last
-    else i = (previous ? at + n - step : at + step) % n;
-    HWND candidate = stops[i];
-    if (candidate == control) continue;
-    window_table &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // The lock was released after the list was made, so each candidate is looked up and tested
-    // again.
-    if (const window_record *c = find_locked(candidate); c && takes_tab_stop(*c)) return candidate;
-  }
-  return control;
+  return next_stop(stops, control, previous != FALSE, takes_tab_stop);
 }
 
 WIN32_API BOOL win32_drive_key(HWND dialog, UINT key, BOOL shift) {
